When a melody import test meets a disabled menu item, a dialog without the part list, or a part index outside the list, the shared helpers do not name the cause. Each should fail the test with a message saying what went wrong, so a broken import is quick to diagnose.

The helpers in this fixture drive the import the way a user would, but they say little when the program does not follow the script. `ImportFrom` asserts only that `ChooseFromMenu` returns true, so a failure prints the expression and not that the menu item is disabled. `ChoosePart` is quieter still: its loop tests `list` first, so a dialog without an `IDC_IMPORT_PARTS` list box records no names and reports nothing. If a part was asked for, the lambda goes on to `SelectListEntry` and `ClickButton` on that dialog and returns `IDOK`. An index past the end of the list is passed along just as silently. The failure then probably appears later, as a wrong list of names or a wrong melody, far from its cause.

I want the check where the mismatch is first known, which is inside the function that drives the dialog. An `ASSERT_` macro does not fit there, because it returns nothing from a lambda that has to give a dialog result. `ADD_FAILURE` followed by `return IDCANCEL` marks the test as failed and also ends the dialog in the way the cancelled case already does. `ImportFrom` returns void, so its `ASSERT_TRUE` can stay and only needs a message. `ChooseFromMenu` returns false exactly when the item is disabled, so the message can say so and give the path of the file that was not imported.

Take `ChoosePart(2)` on a score with two parts. Today the lambda records both names, calls `SelectListEntry` with 2, clicks OK and returns `IDOK`. With the check it still records both names, then fails with "part 2 was to be chosen, but the list has 2 part(s)" and cancels. If the dialog that opens has template id 146 and no part list, the cancelled case today returns `IDCANCEL` without complaint; it will fail with "dialog 146 was shown where the part list was expected".

The order of the checks matters. The missing list has to come first, since both the loop and the range check read `list`. The range check comes after the `!part` return, because a cancelled list has no index to test. Indexes 0 and 1 on a two-part list pass both checks and reach the same selection and click as before. The comment about the loop guarding against a null pointer stops being true, so it has to give way to one that describes the new check.

@@ -53,7 +53,8 @@
     void ImportFrom(const QString& path)
     {
         m_files.Expect(path);
-        ASSERT_TRUE(m_app.ChooseFromMenu(ID_FILE_IMPORT));
+        ASSERT_TRUE(m_app.ChooseFromMenu(ID_FILE_IMPORT))
+            << "File, Import Melody is disabled, so " << path.toStdString() << " was not imported";
     }
     // The part list answered with the part at the index, or cancelled.
     void ChoosePart(std::optional<int> part)
@@ -62,12 +63,21 @@
         // m_shownParts grows by one listing for each import that reaches the list.
         m_app.m_responder.ExpectDialog([this, part](CDialog& dialog) {
             const auto* list = dialog.GetDlgItemAs<QListWidget>(IDC_IMPORT_PARTS);
-            // The loop tests list first, so a dialog without that list records nothing rather than
-            // reading through a null pointer.
-            for (int row = 0; list && row < list->count(); ++row)
+            // A dialog without that list is not the one the test means to answer: it is named in
+            // the failure and cancelled.
+            if (!list) {
+                ADD_FAILURE() << "dialog " << dialog.TemplateId() << " was shown where the part list was expected";
+                return IDCANCEL;
+            }
+            for (int row = 0; row < list->count(); ++row)
                 m_shownParts << list->item(row)->text();
             if (!part)
                 return IDCANCEL;
+            if (*part < 0 || *part >= list->count()) {
+                ADD_FAILURE() << "part " << *part << " was to be chosen, but the list has " << list->count()
+                              << " part(s)";
+                return IDCANCEL;
+            }
             dialog.SelectListEntry(IDC_IMPORT_PARTS, *part);
             dialog.ClickButton(IDOK);
             return IDOK;
